The points text built from a game's stored spread follows the numeric locale of the process. Where that locale uses a decimal comma, a stored 7.5 comes out as "7,5". The points picture does not accept that text, and reading it back gives 7, so the half point is lost without any message. Points text must have the decimal point that the picture demands, whatever locale the user runs under, so that an unchanged spread passes the check and reads back as the same number. Results under a locale that already prints a point must stay exactly as they are, and a typed comma stays refused.

formatSpreadPoints prints with snprintf and "%3.1f" and returns the buffer as it is. The digits of that output are fixed by the format, but the separator is not: snprintf takes it from LC_NUMERIC. Under the "C" locale it is a point, and under a German or French locale it is a comma. The function is documented to give texts such as 0.0, 7.5, 10.0 and 99.5, so its result is wrong as soon as the process adopts such a locale.

That is a realistic situation for this program. The dialogs are Qt ones, and on Unix QCoreApplication calls setlocale with the user's environment when it starts. Unless the start-up code puts LC_NUMERIC back, which still has to be checked, every user with a decimal comma gets comma texts from this function. A plain test executable that never calls setlocale stays in the "C" locale, so it would not reveal the problem.

The other two functions that deal with this text know only the point. matchPicture compares the character after the digits with '.', and readSpreadPoints looks for '.' before it adds a fraction. Neither of them consults the locale, and that is right, because the picture is a fixed string, "#[#][.][{0,5}]", and the message about the range also speaks of 0.0 to 99.5. So the writer is the only function out of step, and it is the one to correct.

Take a stored spread of 7.5 under a German locale. At present formatSpreadPoints gives "7,5". matchPicture takes the 7, finds a comma where only a second digit or a point may follow, and leaves two characters unread, so the text does not match. If the text is read anyway, readSpreadPoints builds 7 from the leading digit, sees no '.', and returns 7.0. The half point is gone and nothing says so. With the separator put right, the text is "7.5", the picture matches it, and the reader returns 7 plus 5 * 0.1, which is 7.5.

The second example is a game without a spread. Its 0.0 is printed as "0,0" under the same locale. It still reads back as 0, so no value is lost, but the picture refuses it just as it refuses "7,5". The Qt validator relies on the same picture check: a text that is neither complete nor possible is Invalid there. A box filled with "0,0" therefore probably holds something that the user could not have typed and has to correct by hand. Afterwards the text is "0.0" and passes.

I considered teaching the reader and the picture to accept a comma as well. That would stop the loss, but it changes what a user may type, contradicts the picture string and its documentation, and leaves two spellings of the same points in circulation. The stored text has one defined form, so I keep the form strict and make the writer produce it.

Switching LC_NUMERIC to "C" around the snprintf call is no better. setlocale affects the whole process, so another thread that formats a number at that moment would be disturbed. std::to_chars ignores the locale and would be a neat replacement, but its floating-point overloads came late to some standard libraries, and it needs its own decision about values too long for the buffer. Keeping snprintf keeps the digits, the rounding and the 32-character buffer as they are, which is what I want for a correction of one character.

So I leave the printing alone and replace the separator afterwards. Replacing a literal ',' would be too narrow, because some locales use another character that takes several bytes in UTF-8. localeconv()->decimal_point names exactly the string that snprintf has just used, so I search for that string and put a single '.' in its place. Under the "C" locale this replaces a point with a point, and the result is identical to the present one.

One case has no separator at all. The buffer holds 31 characters and the terminator, so an absurdly large value is cut off before its separator, and an infinity prints as letters. The search then finds nothing, and the text goes back unchanged, as it does today. Such a text is no valid entry in either case, and refusing it remains the job of the picture check. I do not want this function to start clamping or rejecting values.

The character itself deserves one definition. At present '.' is written separately in matchPicture and in readSpreadPoints, and the writer would add a third copy. I give it a name, DecimalPoint, and use it in all three places, so the picture check, the reader and the writer visibly depend on the same character. A static_assert ties it to SpreadPicture: if somebody alters the picture's separator one day, compilation fails instead of the texts drifting apart again. The comments should also state that a comma is refused on purpose, since otherwise the next reader may take it for an oversight.

No caller has to change. The signatures stay, the stored number keeps its encoding, and a schedule file written before reads the same. The only difference that a caller can notice is that the text contains a point under locales where it used to contain something else. Code that shows this text to the user will show "7.5" to a German user too, which agrees with the dialog's heading, where it asks for .5 for a half point.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if the system lacks that locale, and restore the old setting at the end. Within it, formatSpreadPoints should give "0.0", "7.5", "10.0" and "99.5", each of these should satisfy spreadPointsComplete, and readSpreadPoints should return the number that went in. A stored 107.5 should also survive spreadRowFromStored followed by encodeSpread, since home favourites carry 100 on top. Finally, "7,5" should still be refused by spreadPointsPossible, so that nobody loosens the picture by accident.

@@ -3,14 +3,36 @@
  * points text the dialog edits, and checks that text against the points picture. The number
  * carries both facts: 0 is Pick 'em, a value up to the offset favours the visitor, a larger one
  * the home team. Encoding does not check the picture, so callers do that separately.
+ *
+ * The points text is a fixed notation, not a number in the user's own style: its decimal point is
+ * the one in the picture under every locale, both when it is written and when it is read.
  */
 #include "entry/spread_entry.h"
 
+#include <clocale>
 #include <cstdio>
 
 namespace varno::entry {
 
 namespace {
+
+// The decimal point of SpreadPicture, shared by the picture check, the reader and the writer of
+// the points text.
+constexpr char DecimalPoint = '.';
+static_assert(std::string_view(SpreadPicture).find(DecimalPoint) != std::string_view::npos,
+              "the points text must use the decimal point of the picture");
+
+// Takes a number as the printf family has just printed it and puts DecimalPoint in place of the
+// separator of the current LC_NUMERIC: "7,5" becomes "7.5".
+std::string withDecimalPoint(std::string text) {
+    // Asked for rather than assumed to be a comma: in some locales it is several bytes long.
+    const std::string_view printed = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(printed);
+    // There is none in "inf", or in a number so long that the buffer ended before it.
+    if (at != std::string::npos)
+        text.replace(at, printed.size(), 1, DecimalPoint);
+    return text;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -29,7 +51,8 @@
         ++i;
     // The half-point digit belongs to the point: read literally the picture would also
     // take "100" or "995" (two digits and a trailing 0 or 5), far beyond 99.5.
-    if (i < text.size() && text[i] == '.') {
+    // A comma is refused on purpose, also where the locale writes numbers with one.
+    if (i < text.size() && text[i] == DecimalPoint) {
         ++i;
         // Any other digit is left unread, so "7.3" stops at index 2 of 3 and does not match.
         if (i < text.size() && (text[i] == '0' || text[i] == '5'))
@@ -55,7 +78,8 @@
 }
 
 // Stops at the first character that does not fit instead of failing: "12.5" builds 12, then adds 5
-// * 0.1.
+// * 0.1. A comma does not fit either: "12,5" gives 12, so whoever writes a points text has to use
+// DecimalPoint or the half point is lost here.
 double readSpreadPoints(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -63,7 +87,7 @@
     double value = 0.0;
     for (; i < text.size() && isDigit(text[i]); ++i)
         value = value * 10.0 + (text[i] - '0');
-    if (i < text.size() && text[i] == '.') {
+    if (i < text.size() && text[i] == DecimalPoint) {
         double scale = 0.1;
         for (++i; i < text.size() && isDigit(text[i]); ++i, scale /= 10.0)
             value += (text[i] - '0') * scale;
@@ -74,7 +98,9 @@
 std::string formatSpreadPoints(double points) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%3.1f", points);
-    return buffer;
+    // snprintf follows LC_NUMERIC, which a GUI toolkit may set from the user's environment. Left
+    // as printed, a stored 7.5 could become "7,5": refused by the picture and read back as 7.
+    return withDecimalPoint(buffer);
 }
 
 SpreadRow spreadRowFromStored(double spread) {
